Putting a tile back where it already lies works today only because the old slot is cleared before the new one is written. Treat this as a case of its own that leaves the record untouched, so correctness no longer hangs on write order. Results must stay the same.

Occupancy::place() has no separate path for a tile that is already where it is asked to go. Its occupant check lets the tile's own slot through, and then the function clears that slot and writes the same tile back. The comment above those writes admits the weakness: in the other order, the tile would be erased. resolveDrop() does the same thing at a higher level. It sends the picked tile to the tray in drop.after and then places it on target, even when target is the slot the tile came from.

I look up the current slot first and return true when the requested slot equals it. Comparing the two optionals also covers a tile that is in the tray and is sent to the tray, which is accepted today as well. After that comparison, any tile found in the requested slot must be another one, so the refusal becomes a single condition: unknown slot or occupied slot. An unknown slot cannot slip through the early return, because slotOf() yields either a slot of the board or nothing. Merely keeping the comment about write order would leave the trap for the next person who touches these lines. In resolveDrop() I return after the branches that settle the kind of drop and the displaced tile, so neither is affected.

Take tile 2 lying in slot 4. Today place(2, 4) sets that entry to 0, then to 2, and returns true; with the new check it returns true without writing. If tile 2 is released on slot 4, drop.after currently loses the tile and gets it back, whereas now the copy is returned as it was made. For place(2, 5) with another tile in slot 5, the answer is false before and after.

Callers should notice no difference. fix() relies on place() accepting the tile's own slot, so that answer has to remain true. A test should pin down that place() onto the own slot returns true and leaves the Occupancy equal to its earlier state, and that a drop onto the own slot gives an after equal to before, with no displaced tile. A tile sent from the tray to the tray deserves the same check.

@@ -45,14 +45,13 @@
 bool Occupancy::place(int tile, std::optional<int> slot) {
   // Each refusal comes before the first write, so a refused call changes nothing.
   if (!hasTile(tile) || isFixed(tile)) return false;
-  if (slot) {
-    if (!hasSlot(*slot)) return false;
-    const std::optional<int> occupant = tileIn(*slot);
-    if (occupant && *occupant != tile) return false;
-  }
-  // The old slot is cleared before the new one is written; the other way round, a tile put back
-  // into its own slot would be erased.
-  if (const std::optional<int> from = slotOf(tile)) tileInSlot_[*from - 1] = 0;
+  const std::optional<int> from = slotOf(tile);
+  // The tile is there already, in its own slot or in the tray: accepted, with nothing to write.
+  if (slot == from) return true;
+  // Whatever lies in the slot now is another tile.
+  if (slot && (!hasSlot(*slot) || tileIn(*slot))) return false;
+  // The two slots differ here, so neither write can undo the other.
+  if (from) tileInSlot_[*from - 1] = 0;
   if (slot) tileInSlot_[*slot - 1] = tile;
   return true;
 }
@@ -88,6 +87,8 @@
     drop.kind = DropCase::BumpOccupant;
     drop.displaced = TileMove{*occupant, target, std::nullopt};
   }
+  // Back onto its own slot: the copy has the tile there already, so no tile moves.
+  if (occupant == pickedTile) return drop;
   // Clear the way first, so every placement goes into a free slot.
   drop.after.place(pickedTile, std::nullopt);
   if (drop.displaced) drop.after.place(drop.displaced->tile, drop.displaced->to);
